On the starships screen, a ship card shows its price in the same colour whether or not the player can pay it. The player finds out only by pressing the button and getting the not-enough-resources popup. Show the price of building, upgrading or finishing now in red while the player's stock, or crystals for finishing, does not cover it, and in white otherwise. The colour must stay right while the screen is open, including on the other cards after a purchase. The buttons, the refusals and the missing amounts they report stay as they are.

The three button callbacks already know whether the player can pay. The build and upgrade callbacks compare `h.player->getResource(type)` with the price, the finish callback compares `h.player->getCrystals()` with its price, and each calls `ObjectBaseFunction::showNoResources` with the difference. That comparison happens only after a press. The figure on the card is made in `band` with `small({150, 28})`, which passes no colour, so a price that is out of reach looks like any other.

Take a build price of 5000 with 3200 in stock. Under the present lines the figure has its usual colour, and a press reports 1800 missing. Under the new lines the figure is red before any press, and a press still reports 1800. With exactly 5000 in stock, the present test `stock < price` is false, so that branch is not taken. The new `missing()` gives 0 there, so the figure is white and the refusal logic behaves as before.

I want the colour and the refusal to come from one calculation. If the colour had its own comparison, the two could drift apart, for example by treating an exact match differently. So I put the resource number, the amount and the stock in a small `Price` struct, with `missing()` returning `std::max(amount - stock, 0LL)`. The callbacks then test `price.missing() > 0` and pass that same number to the popup.

The struct also has to hold the resource as the popup numbers it. The build and upgrade callbacks pass `type + 1`, because the popup numbers its types one above the host's, while the finish callback passes `Const::resTypeCrystal`. `stepPrice` does the shift once and `finishPrice` uses the crystal constant, so the callbacks hand over `price.resource` without repeating the rule. The amounts are `long long` in the struct, which keeps the subtraction as wide as the present `static_cast<long long>` makes it.

The obvious place to choose the colour is where a card is created, but that is not enough. A purchase takes stock from the player, and this can make the price on a different card unaffordable. The callbacks rebuild the cards they touch, and after an upgrade that is probably one card. Its neighbours would keep a colour chosen from the old stock.

For example, the player has 6000 of a resource, card 1 asks 4000 of it for an upgrade and card 3 asks 3000. Both are affordable, so both are white. After the upgrade on card 1 starts, 2000 is left and card 3 is short by 1000. With a colour fixed at creation, card 3 would stay white and mislead the player. With a repaint of all cards, it turns red during the same press, provided the host takes the price when the work starts, which its interface says it does.

`updateItemsButton` is the right place for that repaint. It already visits every card, and it has to follow a rebuild because new buttons know nothing of other ships' work. New price figures have the same need, since they are created without a colour that depends on the stock. Calling `paintPrices` at its end covers the first display and each press that starts or finishes work, without a separate call in each callback.

The stock can also change without a press on this screen. The player may, for instance, buy resources in the popup that opened above it, and the finish price falls as the upgrade runs. I therefore call `paintPrices` from `onUpdate` as well, after the countdown block and before the replaced cards are released. Refreshing only with the countdown texts would not work, because the countdown runs only for a ship in the works, and a screen without one would never refresh its colours.

A repaint on every frame should not send a colour to the host each time. The element interface offers `setTag` and `getTag`, so the figure's tag can record which colour it has. I use 1 for covered and 2 for short, and call `setColor` only when the wanted value differs from the tag. A new element's tag is probably 0, so neither value matches it and the first paint always goes through. This also avoids any new member on the screen.

`paintPrices` needs to know which price a card shows, and the card's button tells it. `BuildButton` means the price of level 0, and `UpgradeButton` means the price of the ship's present level. What is left with a price figure is the card with the finish button, so the crystal price applies. Cards without a price figure are skipped, because the lookup of `CostBgImage.IconImage.Text` finds nothing. The time figure has a different path and keeps its colour.

Some cases need care. Without a starport record, the build price can still be compared, because it depends only on the table and the player. The other two prices need the record, so they count as covered. An upgrade may also end just before its card is rebuilt, and a finish price asked for at that moment means little. I therefore check `isShipUpgrading` first and leave the figure white until the rebuild. The shown crystal figure is probably refreshed about once a second, so the colour can run ahead of the text for a moment. It then matches what a press would do.

I considered disabling the button when the price is not covered, and I decided against it. The press leads to a popup that names the missing amount, which is useful to the player, and a grey button already means that another ship is in the works. The colour only adds information. It does not cover refusals for other reasons either: a white price on an upgrade card can still be refused because all drones are busy, and that order of checks stays as it is.

The comment in `band` warns that changing the figure's name or nesting would stop the countdown texts. The colouring now depends on the same path, so the warning has to say so. The header comment also needs to mention that `updateItemsButton` colours the prices and that `onUpdate` keeps those colours current.

A test should set the stock to one below the price, exactly the price and one above it, and expect red, white and white on the figure. It should do the same with crystals on a card whose ship is upgrading. It should start an upgrade on one card and check that a neighbour's price turns red, then raise the stock, call `onUpdate` and expect white again. It should also pin the refusals: 5000 against 3200 still reports 1800 with the resource number one above the host's, and 12 crystals against 9 still reports 3.

@@ -3,9 +3,10 @@
  * makes the cards through updateItem and createItem; createItem picks a card's state, registers
  * its button's callback by path and, for a ship being upgraded, arms the one shared Timer. The
  * callbacks ask the host first, then rebuild the cards they touch and call updateItemsButton,
- * which has to follow a rebuild because new buttons know nothing of other ships' work. onUpdate
- * counts the Timer down and rebuilds its card at zero. Replaced cards wait in itemsForDelete_
- * until onUpdate or onDestroy releases them.
+ * which has to follow a rebuild because new buttons know nothing of other ships' work and new
+ * prices are not yet coloured by what the player has. onUpdate counts the Timer down, rebuilds its
+ * card at zero and keeps the colours of the prices in step with the stock. Replaced cards wait in
+ * itemsForDelete_ until onUpdate or onDestroy releases them.
  */
 #include "ui/troops/PopupStarships.h"
 
@@ -56,8 +57,8 @@
     auto image = UITools::createImage("IconImage", icon, 1, {0, 1}, {0, 1}, {6, 0});
     auto style = small({150, 28});
     // The figure is a child of the icon, so its path is "<band>.IconImage.Text"; updateItemTimer
-    // looks it up by that path, and a change of name or nesting here would stop the countdown
-    // texts.
+    // and paintPrices look it up by that path, and a change of name or nesting here would stop the
+    // countdown texts and the colouring of the prices.
     image->addChild(UITools::createText("Text", figure, style, 1, {0, 1}, {2, 1}, {40, 0}, false));
     bg->addChild(image);
     return bg;
@@ -66,6 +67,66 @@
 // Rounds up, so 4.2 counts as 5 and zero is reached only when the time is used up. The 1e-9 keeps
 // rounding noise just above a whole number, such as 5.0000000001, from counting as 6.
 double wholeSeconds(double seconds) { return std::ceil(seconds - 1e-9); }
+
+// What a card's button costs, beside what the player has of it. Both the colour of the figure and
+// the amount named by the not-enough-resources popup come from missing(), so they cannot disagree.
+struct Price {
+    // The resource as the not-enough-resources popup numbers it: one above the host's type, or
+    // Const::resTypeCrystal.
+    int resource;
+    long long amount;
+    long long stock;
+
+    // A price of 5000 with 3200 in stock gives 1800; a stock that covers the price gives 0.
+    long long missing() const { return std::max(amount - stock, 0LL); }
+};
+
+// The price of a ship's step from lvl to the next level; lvl 0 is the building of a new ship.
+Price stepPrice(int lvl) {
+    auto& h = game().host;
+    const int type = h.starportTable->getInfo_shipUpgradeResourceType(lvl);
+    return {type + 1, h.starportTable->getInfo_shipUpgradeResourceCount(lvl), h.player->getResource(type)};
+}
+
+// The crystals that finish the work on ship i at once.
+Price finishPrice(host::ObjectAPI& port, int i) {
+    auto& h = game().host;
+    return {Const::resTypeCrystal, h.production->getNumCrystalsForFinishShipUpgrade(port, i), h.player->getCrystals()};
+}
+
+// Whether the player lacks part of the price on the card of ship i. The card's button tells which
+// price it shows.
+bool isPriceShort(const host::UIElementPtr& card, const host::ObjectAPIPtr& port, int i) {
+    if (card->getChild("BuildButton")) return stepPrice(0).missing() > 0;
+    // The other prices belong to a ship, and without a record there is none to ask about.
+    if (!port) return false;
+    auto& production = *game().host.production;
+    if (card->getChild("UpgradeButton")) return stepPrice(production.getShipLevel(*port, i)).missing() > 0;
+    // The work may have ended a moment before its card is rebuilt; there is no price to ask then.
+    return production.isShipUpgrading(*port, i) && finishPrice(*port, i).missing() > 0;
+}
+
+// The tag of a price figure tells which colour it has. Neither value is 0, so that a figure never
+// painted before differs from both.
+constexpr int kTagCovered = 1;
+constexpr int kTagShort = 2;
+
+// Red for the prices that the player cannot pay now, white for the others. It runs every frame, so
+// a colour goes to the host only when it changes.
+void paintPrices(const host::UIElementPtr& root, const host::ObjectAPIPtr& port) {
+    for (int n = 1; n <= PopupStarships::Cards; ++n) {
+        const std::string path = PopupStarships::cardPath(n);
+        auto card = root->getChildByPath(path);
+        if (!card) continue;
+        // Locked cards, ships at the top level and ships that need a higher starport have no price.
+        auto figure = root->getChildByPath(path + ".CostBgImage.IconImage.Text");
+        if (!figure) continue;
+        const int tag = isPriceShort(card, port, n - 1) ? kTagShort : kTagCovered;
+        if (figure->getTag() == tag) continue;
+        figure->setTag(tag);
+        figure->text().setColor(tag == kTagShort ? kRed : UITools::Color::White);
+    }
+}
 
 } // namespace
 
@@ -210,6 +271,9 @@
         for (const char* name : {"BuildButton", "UpgradeButton"})
             if (auto b = card->getChild(name)) UITools::setDisabled(b, busy && n != working);
     }
+    // All cards, not just the rebuilt one: what one ship's work has cost may leave too little for
+    // the price on another card.
+    paintPrices(mRootElement, port);
 }
 
 // A shortfall goes to the not-enough-resources popup; the screen stays beneath it.
@@ -229,15 +293,12 @@
         afterWork(true);
         return;
     }
-    const int type = h.starportTable->getInfo_shipUpgradeResourceType(0);
-    const int price = h.starportTable->getInfo_shipUpgradeResourceCount(0);
+    const Price price = stepPrice(0);
     if (production.isAnyShipUpgrading(*port) || production.hasProduction(*port) ||
         production.getNumShips(*port) >= h.starportTable->getInfo_shipsMaxCount(port->getLevel())) {
         Notification::add(0);
-    } else if (const int stock = h.player->getResource(type); stock < price) {
-        // The popup's resource types are numbered one above the host's. The amount passed is what
-        // is missing: a price of 5000 with 3200 in stock gives 1800.
-        ObjectBaseFunction::showNoResources(type + 1, static_cast<long long>(price) - stock, Const::actTypeBuildStarship);
+    } else if (price.missing() > 0) {
+        ObjectBaseFunction::showNoResources(price.resource, price.missing(), Const::actTypeBuildStarship);
     } else {
         Notification::add(0);
     }
@@ -257,17 +318,16 @@
     }
     auto& table = *h.starportTable;
     const int lvl = production.getShipLevel(*port, i);
-    const int type = table.getInfo_shipUpgradeResourceType(lvl);
-    const int price = table.getInfo_shipUpgradeResourceCount(lvl);
+    const Price price = stepPrice(lvl);
     // Refusals that no payment would lift come first, then busy drones, then the stock. A player
-    // short of both drones and resources is told about the drones.
+    // short of both drones and resources is told about the drones, though the price is red.
     if (production.isAnyShipUpgrading(*port) || production.hasProduction(*port) || lvl >= table.getInfo_shipMaxLevel() ||
         port->getLevel() < table.getInfo_shipUpgradeMinStarPortLevel(lvl)) {
         Notification::add(0);
     } else if (!h.player->hasFreeDronsWithAdvisor()) {
         Notification::add(Notification::Enum::nAllDronesAreBusy);
-    } else if (const int stock = h.player->getResource(type); stock < price) {
-        ObjectBaseFunction::showNoResources(type + 1, static_cast<long long>(price) - stock, Const::actTypeUpgradeStarship);
+    } else if (price.missing() > 0) {
+        ObjectBaseFunction::showNoResources(price.resource, price.missing(), Const::actTypeUpgradeStarship);
     } else {
         Notification::add(0);
     }
@@ -287,9 +347,9 @@
         afterWork(false);
         return;
     }
-    const int price = production.getNumCrystalsForFinishShipUpgrade(*port, i);
-    if (const int crystals = h.player->getCrystals(); crystals < price)
-        ObjectBaseFunction::showNoResources(Const::resTypeCrystal, static_cast<long long>(price) - crystals, Const::actTypeUpgradeStarship);
+    const Price price = finishPrice(*port, i);
+    if (price.missing() > 0)
+        ObjectBaseFunction::showNoResources(price.resource, price.missing(), Const::actTypeUpgradeStarship);
     else
         Notification::add(0);
 }
@@ -334,6 +394,9 @@
             updateItemsButton();
         }
     }
+    // The stock and the crystals can change without a press on this screen, and the price of
+    // finishing falls as the work goes on.
+    paintPrices(mRootElement, record());
     // Comes last, so a card replaced by the timer above is released in the same call.
     releaseWaitingCards();
 }
